The palette tests check chains piecemeal. One case looks at a child's y only, another at one side of a link, so a stale parent or a child shifted sideways could pass. Chains of three are not exercised when dragged by the top, pulled apart in the middle, rolled up in the middle or unlinked, nor are the documented refusals of a second child or a second parent. Please have the chain cases for dragging, rolling, fitting, closing, launch and the hand-made ring check the chain as a whole, and cover those situations. Existing checks stay, and the program itself does not change.

The palettes' main promise is that a chain behaves as one object: every link is known from both ends, and every palette lies directly under its parent. The present checks confirm this in fragments. After the disclosure click, the rolling case compares only beta's y with alpha's y plus 16. After a relaunch, the launch case checks alpha's child and beta's position, but not that beta names alpha as its parent.

These fragments leave room for real faults. A link is held as two pointers, m_child in the parent and m_parent in the child, so one can go stale while the other is right. A position has two coordinates, and a check on y says nothing about x. A test that looks at one half can pass while the chain is broken in the other half.

The rolling case shows this with numbers. Alpha stands at (100, 50) and is 16 high once rolled up, so the present line wants beta's y to be 66. A beta left at (450, 66) satisfies it, although it hangs in the air far to the right of alpha. With the whole-chain check, beta must be at exactly (100, 66), and the stray position fails.

I therefore want one statement of what a chain is, in the fixture, next to drag. expectChain takes the palettes from the top down. It requires that the first has no parent and the last has no child, and for each neighbouring pair it checks childPalette, isChild, parentPalette and the position. It also compares the top palette's frameWithChild with the union of the geometries, because the header describes that function as the area of the chain from that palette down.

The alternative is to add the missing pointer and coordinate checks to each case separately. That repeats four or five lines per chain, and the next case would probably forget one of them again. With a helper, the list of palettes reads as the expected chain, and a list of one palette says that it stands free. Each pair runs under a SCOPED_TRACE with the lower palette's name, so a failure inside the loop still says which link is wrong.

The position check compares left edges, which is right only for palettes of equal width. The fixture's make gives every palette a width of 200, so equal left edges and equal centres mean the same thing here. I say so in the helper's comment, because the header speaks of centres being roughly aligned when a palette snaps, and a later test with mixed widths should not trust the helper blindly.

Another edge case is a chain that is linked but not yet laid out. setChildPalette promises a link, while snapChild is what straightens the child under its parent. In the hand-made ring case beta starts at (400, 200) and alpha at (100, 40), so I call snapChild before checking the chain there. The check then also shows that the refused call leaves the first link intact, which the two present nullptr checks do not say.

For the chain taller than the screen, the shared lambda is the right place, because every layout that goes through it is then checked. Today it wants bottoms inside the area and no overlaps, and a gap between two palettes meets both conditions. Adding expectChain on the same vector closes that hole. The lambda's comment has to mention the new condition, or it would describe only part of what is checked.

In the closing case, the lines at the end check gamma's parent and the stored links. I add that each of the three palettes now stands alone, with neither a parent nor a child. That includes beta itself, whose own pointers could otherwise keep pointing at its former neighbours after it hides. The launch case gets the pair alpha and beta as a chain and gamma as a free palette.

The larger need is for chains of three in motion, because a middle palette is both a child and a parent. I build such a chain with real drags, through makeChain, so that it comes about the way a person makes it and the stored links come from the same path. Alpha is 150 high at (100, 50), so beta lands at (100, 200) and gamma at (100, 300).

The first new case drags alpha to (160, 80), and the whole chain must follow, with beta at y 230 and gamma at y 330. Then beta is pulled away to (480, 300). TDSnapTitleBar documents that dragging the strip also moves the chain hanging below, so gamma goes along, alpha stays alone, and the stored links keep gamma under beta but lose beta under alpha. Dropping beta back within 5 units of alpha's bottom edge must restore the full chain of three.

The second case rolls beta up in the middle. Beta shrinks to 16, so gamma's y goes from 300 to 216, and rolling beta down again brings gamma back to 300 with beta 100 high. The third case calls removeChildPalette on alpha. Beta and gamma must remain a chain at (100, 200), and they must not move when alpha is dragged off. A link forgotten on only one side is most likely to show there.

The last case covers the refusals that the header lists for setChildPalette. Alpha already has a child, beta already has a parent, and null is no palette, so none of those calls may alter anything. Once gamma is under beta, putting alpha under gamma would close a ring of three. The present case covers only a ring of two, which a check of the immediate parent alone would also catch, whereas the longer ring needs a walk up the whole chain.

All of this rests on documented behaviour of TDSnapPanel or on results that present cases already expect, so it should hold with the program as it is. What remains to be checked by running is the exact height after rolling down, since the header calls openHeight only the height the palette rolls down to. I expect it to be the height before rolling, because the fitting case already probably relies on the same rule. No present expectation is removed or relaxed.

@@ -76,6 +76,39 @@
         palette->dragTo(to + QPoint(60, 8), modifiers);
         palette->endDrag();
     }
+    // Checks a whole chain, given from its top down: nothing hangs above the first palette or under
+    // the last, each link is known from both sides, and each palette lies right under its parent.
+    // A single palette is expected to stand free. The palettes are taken to be equally wide, as
+    // make() leaves them, so that their left edges line up.
+    static void expectChain(const std::vector<TDSnapPanel *> &chain)
+    {
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front()->parentPalette(), nullptr);
+        EXPECT_EQ(chain.back()->childPalette(), nullptr);
+        QRect frame = chain.front()->geometry();
+        for (size_t i = 1; i < chain.size(); ++i) {
+            TDSnapPanel *above = chain[i - 1];
+            TDSnapPanel *below = chain[i];
+            SCOPED_TRACE(below->name().toStdString());
+            EXPECT_EQ(above->childPalette(), below);
+            EXPECT_TRUE(above->isChild(below));
+            EXPECT_EQ(below->parentPalette(), above);
+            EXPECT_EQ(below->pos(), QPoint(above->x(), above->y() + above->height()));
+            frame |= below->geometry();
+        }
+        EXPECT_EQ(chain.front()->frameWithChild(), frame);
+    }
+    // Makes alpha, beta and gamma, 150, 100 and 100 high, and drops each under the one before. The
+    // chain's top-left corner is at (100, 50), so beta lands at y 200 and gamma at y 300.
+    std::vector<TDSnapPanel *> makeChain()
+    {
+        TDSnapPanel *a = make("alpha", QPoint(100, 50));
+        TDSnapPanel *b = make("beta", QPoint(450, 300), 100);
+        TDSnapPanel *c = make("gamma", QPoint(650, 300), 100);
+        drag(b, QPoint(a->x() + 5, a->y() + a->height() + 5));
+        drag(c, QPoint(b->x() + 5, b->y() + b->height() + 5));
+        return {a, b, c};
+    }
     static QVariantMap links() { return UserDefaults::standard().dictionary(QStringLiteral("inspector links")); }
 
     // The primary screen's available geometry, used as the bounds a chain must stay within.
@@ -103,6 +136,7 @@
     // Moving alpha by (60, 30) carries beta along, so beta's top stays at alpha's bottom: 80 + 150
     // = 230.
     EXPECT_EQ(b->pos(), QPoint(160, 230));
+    expectChain({a, b});
 
     // Dragged away, it leaves the chain, and the link goes.
     drag(b, QPoint(480, 300));
@@ -161,6 +195,7 @@
     EXPECT_EQ(a->height(), 16);
     EXPECT_TRUE(a->isRolledUp());
     EXPECT_EQ(b->y(), a->y() + 16);
+    expectChain({a, b});
     EXPECT_FALSE(UserDefaults::standard().boolean(QStringLiteral("alpha toggle")));
 
     // Both palettes are destroyed and alpha is made again. The new palette comes up rolled, with
@@ -193,9 +228,11 @@
     a->setChildPalette(b);
     b->setChildPalette(c);
     a->snapChild();
-    // Checks that every palette's bottom stays within the area and that no two frames overlap.
+    // Checks that the three are still one chain without gaps, that every palette's bottom stays
+    // within the area and that no two frames overlap.
     const auto expectApartAndOnScreen = [&] {
         const std::vector<TDSnapPanel *> all = {a, b, c};
+        expectChain(all);
         for (size_t i = 0; i < all.size(); ++i) {
             EXPECT_LE(all[i]->geometry().bottom(), area.bottom()) << all[i]->name().toStdString();
             for (size_t j = i + 1; j < all.size(); ++j)
@@ -276,6 +313,9 @@
     EXPECT_EQ(c->parentPalette(), nullptr);
     EXPECT_FALSE(UserDefaults::standard().boolean(QStringLiteral("beta visible")));
     EXPECT_TRUE(links().isEmpty());
+    // Each of the three stands alone now, the closed one included.
+    for (TDSnapPanel *p : {a, b, c})
+        expectChain({p});
 }
 
 TEST_F(SnapPanelTest, ChainsComeBackAtLaunchFromTheLinks)
@@ -298,6 +338,8 @@
     // beta, the higher of the two at y 300, hangs at alpha's bottom: 40 + 150 = 190. gamma is left
     // free.
     EXPECT_EQ(b->pos(), QPoint(100, 190));
+    expectChain({a, b});
+    expectChain({c});
     EXPECT_EQ(c->parentPalette(), nullptr);
 }
 
@@ -334,6 +376,91 @@
     b->setChildPalette(a);
     EXPECT_EQ(b->childPalette(), nullptr);
     EXPECT_EQ(a->parentPalette(), nullptr);
+    // The first link stands: laid out, the two are a chain.
+    a->snapChild();
+    expectChain({a, b});
+}
+
+TEST_F(SnapPanelTest, AChainOfThreeFollowsItsTopAndPartsWhereItIsPulled)
+{
+    const std::vector<TDSnapPanel *> chain = makeChain();
+    TDSnapPanel *a = chain[0];
+    TDSnapPanel *b = chain[1];
+    TDSnapPanel *c = chain[2];
+    expectChain(chain);
+
+    drag(a, QPoint(160, 80));
+    EXPECT_EQ(a->pos(), QPoint(160, 80));
+    expectChain(chain);
+
+    // Pulled away by its middle, the chain parts above beta, and gamma goes along with beta.
+    drag(b, QPoint(480, 300));
+    expectChain({a});
+    expectChain({b, c});
+    EXPECT_FALSE(links().contains(QStringLiteral("beta")));
+    EXPECT_EQ(links().value(QStringLiteral("gamma")).toString(), QStringLiteral("beta"));
+
+    // Dropped back under alpha, beta brings gamma with it.
+    drag(b, QPoint(a->x() + 5, a->y() + a->height() + 5));
+    expectChain(chain);
+    EXPECT_EQ(links().value(QStringLiteral("beta")).toString(), QStringLiteral("alpha"));
+    EXPECT_EQ(links().value(QStringLiteral("gamma")).toString(), QStringLiteral("beta"));
+}
+
+TEST_F(SnapPanelTest, RollingTheMiddleOfAChainMovesWhatHangsBelow)
+{
+    const std::vector<TDSnapPanel *> chain = makeChain();
+    TDSnapPanel *b = chain[1];
+    TDSnapPanel *c = chain[2];
+    // beta keeps its top at 200 and shrinks to its strip, so gamma comes up to 200 + 16 = 216.
+    b->toggleSize();
+    EXPECT_TRUE(b->isRolledUp());
+    EXPECT_EQ(b->height(), 16);
+    EXPECT_EQ(c->y(), 216);
+    expectChain(chain);
+
+    // Rolled down again, beta has its height back and gamma its place.
+    b->toggleSize();
+    EXPECT_FALSE(b->isRolledUp());
+    EXPECT_EQ(b->height(), 100);
+    EXPECT_EQ(c->y(), 300);
+    expectChain(chain);
+}
+
+TEST_F(SnapPanelTest, RemovingTheChildLeavesTheRestOfTheChainTogether)
+{
+    const std::vector<TDSnapPanel *> chain = makeChain();
+    TDSnapPanel *a = chain[0];
+    TDSnapPanel *b = chain[1];
+    TDSnapPanel *c = chain[2];
+    a->removeChildPalette();
+    expectChain({a});
+    expectChain({b, c});
+    // alpha no longer takes the others along.
+    drag(a, QPoint(480, 50));
+    EXPECT_EQ(b->pos(), QPoint(100, 200));
+    expectChain({b, c});
+}
+
+TEST_F(SnapPanelTest, ATakenPlaceOrALongerRingIsRefused)
+{
+    TDSnapPanel *a = make("alpha", QPoint(100, 50));
+    TDSnapPanel *b = make("beta", QPoint(450, 300), 100);
+    TDSnapPanel *c = make("gamma", QPoint(650, 300), 100);
+    a->setChildPalette(b);
+    a->snapChild();
+    // alpha has a child already, beta hangs under a palette already, and null is no palette.
+    a->setChildPalette(c);
+    c->setChildPalette(b);
+    c->setChildPalette(nullptr);
+    expectChain({a, b});
+    expectChain({c});
+
+    // gamma may hang under beta, but alpha under gamma would close a ring of three.
+    b->setChildPalette(c);
+    b->snapChild();
+    c->setChildPalette(a);
+    expectChain({a, b, c});
 }
 
 } // namespace
